The Modbus TCP open/close test and the RTU frame trace test in the link end-to-end tests run with the program's default response time-out, 100 ms. On a busy machine a good exchange can take longer, so both tests can fail with nothing wrong in the program. They should use the response time-out meant for end-to-end runs, and the TCP test should confirm that the setting is in force.

Both tests open a link without ever setting the response time-out. The TCP script goes from showing the setup panel straight to the address and the port, and the RTU trace script goes from `press 6 13` to the COM port number and the toggle. Each link therefore runs with the program's default, 100 ms. `e2e.h` already provides `kResponseTimeoutMs`, 1000, because the simulator answers at once and the time-out only measures how soon a loaded machine schedules the two processes. These two scripts do not use that constant.

Suppose the simulator gets the processor late and its reply arrives after 150 ms. With the present scripts the program has already given up at 100 ms. In the trace test the reply that starts with `<01><03><C8>` may then never be printed as one complete line, and `waitForLine` returns nothing after 20 s. In the TCP test a poll that times out probably adds a console message, which would upset any exact comparison of the console. With 1000 ms, the same 150 ms reply is simply accepted.

I set the time-out through control `5/2/0 7`, on the RTU page of the setup panel, with a `commit` before the connect toggle is pressed. The TCP link should take its time-out from the same control, since `OpenTcpScript` also sets a response time-out before it opens a TCP link. Using `OpenTcpScript` itself does not suit the TCP test, which needs a refused port first and a good one afterwards. Raising the 20 s limit of `waitForLine` would not help either, because the read is requested once and a failed read is not repeated by the script.

In the trace test I also raise the `waitfor` limit from 5000 to 10000 ms. One lost poll can now cost a full second instead of a tenth, so the old limit leaves room for fewer attempts. Ten seconds still fits inside the 20 s that `waitForLine` allows, and the `wait 60000` after the read keeps the program alive well beyond that. I write this script one command per line, as the TCP script is written, because the inserted constant would make the packed string literals hard to read.

The TCP test should pin the setting down, since a commit that went to the wrong control would quietly bring the 100 ms back. It prints `5/2/0 7` right after the commit and expects the text of `kResponseTimeoutMs`, so "1000". I do not add the same print to the trace test: that script deliberately prints nothing until the end, because printed output could flush the traces and hide the very fault the test looks for. The comment there now says so. The refused open should be unaffected, because a reset arrives at once whatever the response time-out is, and the expected sequence for `5 visible` stays as it stands.

@@ -58,6 +58,11 @@
         "press 6 13\n"
         "print 6 visible\n"
         "print 5 visible\n"
+        // the default time-out would fail a good poll on a busy machine
+        "commit 5/2/0 7 " +
+        std::to_string(kResponseTimeoutMs) +
+        "\n"
+        "print 5/2/0 7\n"
         "commit 5/2/1 2 127.0.0.1\n"
         "commit 5/2/1 3 " +
         std::to_string(refused.port()) +
@@ -94,6 +99,8 @@
     // open, hidden by the good open and left as it is by the close
     EXPECT_EQ(AllPrinted(r, "5 visible"), (std::vector<std::string>{"0", "1", "1", "0", "1"}));
     EXPECT_EQ(Printed(r, "6 visible"), "1");
+    // the links ran with the time-out of the end-to-end runs, not with the default
+    EXPECT_EQ(Printed(r, "5/2/0 7"), std::to_string(kResponseTimeoutMs));
     // the refused open put the toggle back to 0; the good one left it on
     EXPECT_EQ(AllPrinted(r, "5/2/1 4"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(TextBox(r, "6 2"),
@@ -129,11 +136,22 @@
     Workplace wp("quillon-link");
     wp.env["QD57_COM5"] = pty.a();
     TempDir run("quillon-link-run");
-    // a read all, then nothing printed until the end
-    Process quillon = StartProgram(wp.work / "Quillon", wp.work, run.path(),
-                                   "press 6 13\ncommit 5/2/0 2 5\npress 5/2/0 6\n"
-                                   "waitfor 6 8 dimmed 0 5000\npress 6 8\nwait 60000\nclose 6\n",
-                                   wp.env);
+    // A read all, then nothing printed until the end: a print could take the traces out with
+    // it. The read is asked for once, so its reply must not be lost to the default time-out
+    // on a busy machine.
+    const std::string script =
+        "press 6 13\n"
+        "commit 5/2/0 7 " +
+        std::to_string(kResponseTimeoutMs) +
+        "\n"
+        "commit 5/2/0 2 5\n"
+        "press 5/2/0 6\n"
+        "waitfor 6 8 dimmed 0 10000\n"
+        "press 6 8\n"
+        "wait 60000\n"
+        "close 6\n";
+    Process quillon =
+        StartProgram(wp.work / "Quillon", wp.work, run.path(), script, wp.env);
     // the reply of slave 1 to a read of 100 registers: 200 bytes
     const bool traced = quillon.waitForLine(std::regex("^<01><03><C8>.*"), 20s).has_value();
     std::string log;
